When the viewport's model sphere cull is on, the test in `DrawInternal` moves the sphere's centre with the world matrix but uses the model's radius as stored. A model drawn with an enlarging matrix is therefore tested with too small a sphere, so it and its children can vanish while part of it is still on screen. A shrunken model is tested with too large a sphere and gets drawn needlessly. The cull should use a radius that matches the size at which the world matrix draws the model, including for sheared matrices. Results for unscaled matrices should stay as they are.

The cull block in `DrawInternal` builds a `Transform` from `world`, transforms the point in `mSphere`, and calls `IsSphereInView` with that point and `mRadius.get()`. The centre is therefore in world space, while the radius is still in the model's own units. The two agree only when the matrix keeps lengths as they are. `IsSphereInView` receives just a centre and a radius, so it cannot make up for a scale that it is never told about.

The effect is worst when the matrix enlarges. Take a sphere at the model's origin with radius 2 and a world matrix that scales by 3 and moves to (10, 0, 0). Today the viewport is asked about a sphere at (10, 0, 0) with radius 2, although the drawn model reaches 6 units from that point. Near the edge of the view the test can fail while a third of the model is still visible. The early return also skips the children, so a whole assembly can disappear at once. With a scale of 0.5 the error goes the other way: radius 2 is tested where 1 is right, which only costs a wasted draw.

Callers pass a world matrix of their own to `Draw`, and nothing in that interface says it must be free of scale. Child models can also be drawn with their parent's matrix times their own, so a scale may come from either one. That makes the cull the right place for the correction. Asking whoever builds the matrix to enlarge the stored radius would fail as soon as one model is drawn at two sizes.

The obvious factor is the length of the longest of the first three rows, because points are row vectors multiplied on the left. That is exact while those rows are perpendicular, but a non-uniform scale combined with a rotation can produce shear. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest row is about 1.414, yet some directions are stretched by about 1.618. A radius based on row length would still be too small there, and the same popping would remain in a rarer form.

I take the dot products of the three rows with each other instead. For each row I sum the absolute values of its three products, then use the square root of the largest sum. This is an upper bound on the stretch in any direction, and it is exact when the rows are perpendicular, because the mixed products are then zero. For the sheared example the sums are 2, 3 and 1, which gives about 1.732, safely above 1.618. Computing the exact value would need an eigenvalue solve, which is too much for a test that runs for each model drawn with the cull enabled. A slightly generous sphere merely lets an occasional model through.

In the first example the sums are all 9, the factor is 3, and the viewport is asked about radius 6 at the same centre (10, 0, 0). With the identity matrix the factor is exactly 1, so the radius passed on is the stored one. A pure rotation can differ from 1 by rounding alone. A mirrored matrix causes no trouble, since the signs disappear in the products. The translation row is left out of the factor, as moving a sphere does not change its size.

I compute the centre and the radius together in one small helper, so that both come from the same matrix and cannot drift apart again. The `viewport` conditions stay in front of it, so a draw without the cull pays nothing extra. The place of the test also stays: a rejected model still returns before `mLastDrawFrame` is written. The arithmetic needs the standard maths and algorithm headers, and the description at the top of the source should mention the world-space sphere test.

A test should enable the cull and place a model so that its stored radius misses the view but the scaled radius reaches it, then expect it to be drawn. The reverse case, with a shrinking matrix, should be culled. I would also pin a sheared matrix whose longest row alone gives too small a radius, and an unscaled matrix on either side of the view's edge.

@@ -2,13 +2,16 @@
  * Checks model records that lie inside a loaded file's image, then draws them and offers lookups
  * and edits on them. ModelConstructor runs CheckModel over the whole tree and writes the verdict
  * into mChecked; on success it registers the model, marks the in-file children and calls Optimize.
- * Drawing needs the sound verdict: DrawInternal sets the shared matrices, applies the patch list,
- * runs the primitives group by group through ProcessPCode and their render methods, then recurses
- * into the child lists. gDrawImage names the image that bounds reads during a check or draw, so it
- * is saved and restored around both.
+ * Drawing needs the sound verdict: DrawInternal tests the bounding sphere in world space when the
+ * viewport culls, sets the shared matrices, applies the patch list, runs the primitives group by
+ * group through ProcessPCode and their render methods, then recurses into the child lists.
+ * gDrawImage names the image that bounds reads during a check or draw, so it is saved and restored
+ * around both.
  */
 #include "graphics/runtime/model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -340,6 +343,34 @@
   return out;
 }
 
+// An upper bound on how much the matrix lengthens any vector. Each sum takes the dot products of
+// one row with all three. For perpendicular rows the mixed products are zero and the result is the
+// length of the longest row; a sheared matrix can stretch further than that, and the mixed
+// products cover it.
+float LargestStretch(const MATRIX4& world) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float* a = world.m[i];
+    float sum = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+      const float* b = world.m[j];
+      sum += std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    }
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
+}
+
+// The model's bounding sphere as world places it: writes the centre and returns the radius, both
+// in world space.
+float WorldSphere(const Model* m, const MATRIX4& world, COORD3& centre) {
+  Transform w;
+  w.BuildMatrix(&world);
+  centre = COORD3(m->mSphere[0].get(), m->mSphere[1].get(), m->mSphere[2].get());
+  w.TransformPoint(centre, centre);
+  return m->mRadius.get() * LargestStretch(world);
+}
+
 }  // namespace
 
 // box[3] is skipped, as the maximum starts at the fifth float. There is no bounds test here; the
@@ -508,11 +539,9 @@
   // The test runs before the frame number and matrices are written. A model out of view returns
   // here, so its children are not drawn either, whatever their own spheres say.
   if (viewport != nullptr && viewport->GetEnableModelSphereCull()) {
-    Transform w;
-    w.BuildMatrix(&world);
-    COORD3 centre(mSphere[0].get(), mSphere[1].get(), mSphere[2].get());
-    w.TransformPoint(centre, centre);
-    if (!viewport->IsSphereInView(centre, mRadius.get())) return;
+    COORD3 centre;
+    const float radius = WorldSphere(this, world, centre);
+    if (!viewport->IsSphereInView(centre, radius)) return;
   }
   mLastDrawFrame = RenderContext::gCurrentFrameNumber;
 
